Some failed calls on a mounted NTFS volume currently look like successes. If a write enlarges the file and the data then does not all arrive, the file keeps the extra length. An empty write past the end also enlarges the file, and a range that overflows 64 bits goes to the driver without any growth. When the file system answers that a handle is not open, create, read, write and the directory listing take that answer for success or a count. These failures should be reported as failures, and a write should leave no length that its data did not earn.

This class translates between two contracts. VolumeFiles promises its callers true byte counts, a plain bool from create, and a listing that ends. FileSys has its own answers, among them FileSys::NOT_OPEN, which is 0xFFFFFFFF and stands for a handle that is not open. The translation is right while everything succeeds, but several failure answers come out looking like success. I want to correct that here, because this is where the two contracts meet.

The worst case is in write. When the range ends past the current size, the code calls setSize first and transfers the data afterwards. The result of fs->write is then only limited to n and returned. If the transfer moves fewer bytes than the growth made room for, the count is honest but the file is not: it stays at the enlarged size, and its tail holds bytes that nobody wrote.

Take a file of 1000 bytes and a write of 300 bytes at 900. The present code asks for 1200, and suppose setSize reaches it. If fs->write then returns 0, the caller is told that nothing was written, yet the file is 1200 bytes long. If fs->write returns 150, the data ends at 1050 and the size is still 1200. With the change, the first case ends at 1000 again and the second at 1050. If only 50 bytes arrive, they end at 950, inside the old data, so the size goes back to 1000 and not to 950.

So write has to remember the size from before the growth, and the cut has to go to the larger of that size and the end of the bytes that arrived. When no byte arrived, the target is simply the old size. That distinction matters for a position past the old end: using position plus zero would keep a gap of zeros that exists only because of the failed write. The interface says that position lies within the file or at its end, so such a call is already outside the contract, but the present code accepts it and I see no reason to start refusing it.

The early return for reached <= position needs the same care. With a file of 1000 bytes, a write at 1500 and a volume that allows growth only to 1200, the present code returns 0 and leaves the file at 1200. After the change the size goes back to 1000. For a position inside the file or at its end, this branch means that the file did not grow past its old size, so there is nothing to take back and no second setSize call is made.

Two inputs go wrong before any transfer starts. An empty write at 1500 into a file of 1000 bytes passes the test position + n > size, sets the size to 1500, finds reached <= position and returns 0, so a call that writes nothing lengthens the file. The other is overflow. With position equal to ALL_ONES64 - 99 and n equal to 300, position + n wraps around to 200, which is not above 1000. The growth step is skipped and the driver receives a position far outside the file.

Both can be settled at the top of write. An empty write returns 0, which is also what it returns today, but without touching the size. A range is refused when n exceeds ALL_ONES64 - position; in the example that difference is 99, so 300 is rejected. Written as a subtraction, the test cannot overflow itself. I prefer refusing the range to shortening it, since no real file can reach such an offset and a partial count would only suggest that it could.

The second group of problems comes from NOT_OPEN. Both read and write return k > n ? n : k, which is a sensible limit against an excessive count but the wrong treatment of an error code. A read of 512 bytes that is answered with 0xFFFFFFFF is reported as 512 bytes read, although the buffer was never filled. The same rule now has to serve both directions, so I put it in one small helper: an answer up to n is the count, NOT_OPEN above n is 0, and any other excess is still held to n. A request for 0xFFFFFFFF bytes keeps its full count, because there the answer does not exceed n.

create and entry misread the same value in their own ways. create compares the result with 0, so 0xFFFFFFFF becomes true and a directory that is not open seems to have received a new item. entry compares the index with entryCount, and with a count of 0xFFFFFFFF practically every index is inside the listing. Since a missing item is returned as true with a null name, an iterator that steps over such gaps would go on for about four billion calls. Both should return false for this answer, while 0, 1 and ordinary counts are treated as they are today.

I considered checking the handle up front, for instance with fs->kind, before each operation. That would cost an extra call on every transfer and would still not cover a transfer that fails halfway. Interpreting the answer that already comes back is cheaper and more accurate. I also considered transferring first and growing afterwards, but the class comment says that the driver writes only within the file, so the growth has to come first and has to be undone on failure.

The cut back can fail as well. In that case write still returns the correct count, which is the best information it has, so I do not turn the result into something else. A successful write makes no additional setSize call, and a volume that fills up still gives a shortened write: with 1100 reached in the example, 200 bytes go in and the size stays at 1100. The comments at the top of the file and above the class describe growth and results, so they should mention the new behaviour too.

A test needs a FileSys stand-in whose setSize and write results can be set. It should check the returned count and the final size for transfers of 0, 50, 150 and 300 bytes in the example, and the partial growth to 1100. It should also cover the empty write at 1500, the overflowing range, which must not reach fs->write, and NOT_OPEN from createPath, read, write and entryCount. An answer slightly above n, such as 301 for 300, should still give 300.

@@ -1,7 +1,9 @@
 /*
  * Maps handle based volume access onto a platform file system, whose own handles are passed
  * through unchanged, so no table is kept here. Reads are cut to the file's size and writes first
- * enlarge the file, with the transfer shortened to whatever room was gained. Paths are rooted on
+ * enlarge the file, with the transfer shortened to whatever room was gained; room that no data
+ * reached is taken back. Where a count or a yes is expected, the file system's answer for a handle
+ * that is not open is passed on as a failure. Paths are rooted on
  * the way in, whereas create takes a bare name inside an open directory. Calls without a handle
  * argument open one for themselves and close it before they return.
  */
@@ -10,7 +12,8 @@
 namespace {
 
 // The NTFS driver's file system: paths from its root begin with "/", and a
-// write grows the file first, as the driver writes only within it.
+// write grows the file first, as the driver writes only within it. When the
+// data then falls short, the file is cut back to what it really holds.
 class FileSysVolumeFiles : public VolumeFiles {
 public:
     explicit FileSysVolumeFiles(const Ref<FileSys>& fs) : fs(fs) {}
@@ -20,7 +23,9 @@
         return fs->openPath(rooted(path), kind, writable);
     }
     bool create(u32 directory, const Ref<String>& name, u32 kind) override {
-        return fs->createPath(directory, name, kind) != 0;
+        // A directory that is not open is answered with all ones, which is no success either.
+        u32 made = fs->createPath(directory, name, kind);
+        return made != 0 && made != FileSys::NOT_OPEN;
     }
     void close(u32 handle) override { fs->close(handle); }
     u32 read(u32 handle, u64 position, u32 n, void* dst) override {
@@ -29,28 +34,41 @@
         // than size.
         if (position >= size) return 0;
         if (u64(n) > size - position) n = u32(size - position);
-        u32 k = fs->read(handle, dst, position, n);
-        return k > n ? n : k;
+        return transferred(fs->read(handle, dst, position, n), n);
     }
     u32 write(u32 handle, u64 position, u32 n, const void* src) override {
+        // An empty write must not grow the file, wherever it is placed. A range that runs over the
+        // largest 64-bit offset is refused, as its end would wrap round to a small number.
+        if (n == 0 || n > ALL_ONES64 - position) return 0;
+        u64 end = position + n;
+        u64 before = fs->size(handle);
+        u64 reached = before;
         // With a size of 1000, a write of 300 bytes at 900 asks for 1200. If 1100 is reached, 200
         // bytes are written; if the file cannot grow past 900, nothing is. A write that ends
         // within the file leaves its size alone.
-        if (position + n > fs->size(handle)) {
-            u64 reached = fs->setSize(handle, position + n);
-            if (reached <= position) return 0;
-            if (position + n > reached) n = u32(reached - position);
+        if (end > before) {
+            reached = fs->setSize(handle, end);
+            if (reached <= position) {
+                takeBack(handle, before, reached, before);
+                return 0;
+            }
+            if (end > reached) n = u32(reached - position);
         }
-        u32 k = fs->write(handle, src, position, n);
-        // The caller advances by this count, so it is held to the number of bytes really offered.
-        return k > n ? n : k;
+        u32 k = transferred(fs->write(handle, src, position, n), n);
+        // In the example with 1200 reached, 150 bytes written leave a size of 1050, while 50 or
+        // none leave the 1000 there were.
+        if (k < n) takeBack(handle, before, reached, k ? position + k : before);
+        return k;
     }
     u64 size(u32 handle) override { return fs->size(handle); }
     u64 setSize(u32 handle, u64 size) override { return fs->setSize(handle, size); }
     bool entry(u32 directory, u32 index, Ref<String>* name) override {
         // The count alone ends the listing. An index within it whose item is missing gives true
         // with a null name, which lets an iterator step over the gap and go on.
-        if (index >= fs->entryCount(directory)) return false;
+        // A directory that is not open lists nothing: its answer of all ones is no count, and
+        // would keep such an iterator going over billions of gaps.
+        u32 count = fs->entryCount(directory);
+        if (count == FileSys::NOT_OPEN || index >= count) return false;
         Ref<ItemInfo> item = fs->entry(directory, index);
         *name = item ? item->name() : nullptr;
         return true;
@@ -104,6 +122,20 @@
     }
 
 private:
+    // The bytes moved by a transfer of n bytes that the file system answered with k. The caller
+    // advances by this count, so it is held to the number of bytes really asked for. All ones
+    // above n is the answer for a handle that is not open: nothing was moved.
+    static u32 transferred(u32 k, u32 n) {
+        if (k <= n) return k;
+        return k == FileSys::NOT_OPEN ? 0 : n;
+    }
+    // Cuts a file that grew from before to reached back to dataEnd, though never below the size
+    // it had before. A file that did not grow is left alone. Should the cut fail, the count that
+    // write returns is right all the same, so the size reached here is not looked at.
+    void takeBack(u32 handle, u64 before, u64 reached, u64 dataEnd) {
+        u64 keep = dataEnd > before ? dataEnd : before;
+        if (reached > keep) fs->setSize(handle, keep);
+    }
     static Ref<String> rooted(const Ref<String>& path) {
         // A null path is taken as an empty one, so callers may pass null; "a/b" becomes "/a/b".
         Ref<String> p = path ? path : String::create("");
